An energy ball always gets the same stick end. Its mass, friction and ingestion come from fixed constants, and any text after the "*" has no effect on them, so nobody can try heavier or more slippery food. Let a ball's genotype carry a stick-end record ("p:"), either right after the "*" or at the start of a later line, that sets those three values. Values left out keep today's defaults, and a plain "*" builds as before. Out-of-range values are corrected with a warning. A non-finite one among the three, or a second record, is ignored with a warning.

When `Build` makes an energy ball, it adds one stick end and fills it from constants: `kBallMass`, `kBallBuoyancy`, `kBallFriction` and `kBallIngestion`. It then sets the energy from `s.feede0` and returns `ORG_BUILD_OK`. Nothing in that sequence looks at the genotype text again. A user who writes something after the "*" gets the standard ball and no hint that the text had no effect.

The ball is therefore the one object whose physical make-up cannot be described in its genotype. For creatures, the format-0 "p:" record already carries mass, friction and ingestion, and `SesParams` with `readCompactLine` already reads it. The gap is only that the ball's path never reaches that reader.

I want to reuse that record instead of inventing a ball syntax. A separate notation would need its own parser and its own documentation, and users would have to learn two ways to write the same mass. With the "p:" record, the keys and the compact form are the ones users know from format-0 bodies.

Passing the ball's text to `readFormat0` is not a good shortcut. That function builds a creature: it accepts sticks and neurons and, according to its own header comment, links the network and sets the starting energy. A ball has one stick end, and its energy comes from `feede0`. I prefer a small function in the anonymous namespace, `readBall`, which takes the text and the stick end that `Build` has already filled with the defaults.

Starting from the filled stick end also settles what a missing value means. `readBall` copies the ball's stick end, lets `readCompactLine` overwrite whatever the record names, and copies three values back if the record is accepted. A record that names only the mass leaves friction at 0.4. Buoyancy is not copied back, so it always stays at `kBallBuoyancy`.

Position and velocity need a deliberate decision, because the same record can hold them. I leave them out. Where a ball lies is probably decided by the code that puts it into the world; `src/sim/creator.cpp` calls `ball->Build()`, for instance. Coordinates taken from a genotype could interfere with that. Since they are not used, they should not cause a refusal either, so the check for a ball looks only at the mass, `tarcie` and `wchl`.

Those three values need the same care as a creature's, because the physics works on them in the same way. The existing `admit` for a stick end brings each of them into its range, but it also checks coordinates against the body's extent, which has no meaning for a ball. I move the three range corrections into `bringMaterialInto`, which both `admit` and the new `admitBall` call. The bounds then stand in one place, and `admit` still corrects the velocity itself. The order of the corrections does not matter, because each one touches a different field and the results are combined with a logical or.

Reporting needs a similar split. `reported` writes "readFormat0" as the source of its message, which would be wrong for a ball. I put the two messages into `reportedBy`, which takes the function name and the record's name, and keep `reported` as a thin wrapper with its present parameters. The texts for format-0 records come out the same: a refused stick 3 still reads "stick 3 ignored: " followed by the reason. The wrapper returns early when there is nothing to say, so an ordinary record does not pay for building a name.

The record may stand directly after the "*" or at the start of a later line. To step over other lines, `readBall` needs the same search for the next line feed that ends `readFormat0`'s loop, so I move that search into `nextLine` and use it in both. It returns the text's size when no line feed follows. Each pass of either loop therefore still moves forward and ends with the text.

A ball has exactly one stick end, so a second "p:" record cannot mean anything useful. Letting it silently override the first would hide a mistake. I count the records from 0, as the format-0 reader does, and refuse every one after the first with a warning. If the first record is itself refused, the ball keeps its defaults, and a later record does not take its place. That way the outcome does not depend on which of the two happens to be valid.

Take the plain genotype "*". The present code gives mass 1.0 and friction 0.4. In the new code `readBall` starts at position 1, which is already the end of the text, so its loop never runs and the ball has the same values. The energy is assigned after the call and does not depend on it. Existing callers that build plain balls see no difference.

Now take a "*" followed directly by a "p:" record that gives a mass of 2 and a friction of -1. Today the ball has mass 1.0 and friction 0.4 regardless. With the new code the friction is raised to its lower bound, 0, and one warning says that values of stick end 0 of the energy ball were brought into their ranges. The mass becomes 2, provided it lies between `kMassMin` and `kMassMax`, which it probably does. If the mass were "inf", the whole record would be ignored with a warning and the ball would keep 1.0 and 0.4.

One behaviour does change for existing data. A saved ball whose text already holds a "p:" at one of those two places begins to follow it. That is the purpose of the feature, and I expect such texts to be rare, since the record has had no effect until now. It still has to be checked whether any code recognises food by comparing the whole genotype with "*" instead of testing its first character or `typ`.

The tests should pin down the plain "*" with its default values, a record right after the "*", and the same record on the next line. They should also cover a record that leaves some values out, a friction below 0, a non-finite mass, and two records in one text. In each case the body should have one stick end, `Build` should return `ORG_BUILD_OK`, and the energy should equal `feede0`. One more test with coordinates in the record should show that the ball's position is untouched, and the format-0 warning texts should be compared with today's wording.

@@ -23,6 +23,7 @@
 namespace {
 
 // Defaults of an energy ball's single stick end: encoding 1's default modifier values.
+// The ball's genotype may give it another mass, friction and ingestion (see readBall).
 constexpr double kBallMass = 1.0;
 constexpr double kBallBuoyancy = 1.0;
 constexpr double kBallFriction = 0.4;
@@ -35,6 +36,13 @@
 }
 
 int16_t clampCount(int n) { return static_cast<int16_t>(n > INT16_MAX ? INT16_MAX : n); }
+
+// Where the line after the one that holds `pos` begins; the text's size when
+// there is none.
+std::size_t nextLine(const std::string& text, std::size_t pos) {
+  const std::size_t lineEnd = text.find('\n', pos);
+  return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+}
 
 // No encoding checks a format-0 body's numbers, so the reader keeps them in
 // the physical ranges the validity checker knows, and the physics finite: a
@@ -78,6 +86,15 @@
            std::max(hi.z, p.z) - std::min(lo.z, p.z) <= kBodyExtentLimit;
   }
 };
+
+// Brings the mass, friction and ingestion of a stick end into their ranges;
+// true when it had to.
+bool bringMaterialInto(ses& s) {
+  bool moved = bringInto(s.m, kMassMin, kMassMax);
+  moved = bringInto(s.tarcie, 0, kFrictionMax) || moved;
+  moved = bringInto(s.wchl, 0, kIngestionMax) || moved;
+  return moved;
+}
 
 // Nullptr when the stick end is accepted, else why not.
 const char* admit(ses& s, const Extent& body, bool& moved) {
@@ -89,10 +106,16 @@
   static const std::string tooWide =
       "the body's stick ends must lie within " + formatReal(kBodyExtentLimit) + " of each other on every axis";
   if (!body.fits(s.p)) return tooWide.c_str();
-  moved = bringInto(s.m, kMassMin, kMassMax);
+  moved = bringMaterialInto(s);
   moved = bringInto(s.v.x, -kVelocityLimit, kVelocityLimit) || moved;
-  moved = bringInto(s.tarcie, 0, kFrictionMax) || moved;
-  moved = bringInto(s.wchl, 0, kIngestionMax) || moved;
+  return nullptr;
+}
+
+// The same for the record of an energy ball, of which only the mass, the
+// friction and the ingestion are used: the other values are not looked at.
+const char* admitBall(ses& s, bool& moved) {
+  if (!allFinite({s.m, s.tarcie, s.wchl})) return kNotFinite;
+  moved = bringMaterialInto(s);
   return nullptr;
 }
 
@@ -123,17 +146,24 @@
   return nullptr;
 }
 
-// Reports what admit decided; true when the record is to be kept. `number`
-// is the record's own number among the records of its kind, as written.
+// Reports what was decided about `record`, in the name of `function`; true
+// when the record is to be kept.
+bool reportedBy(const char* function, const char* why, bool moved, const std::string& record) {
+  if (why != nullptr) {
+    logMessage("org", function, ssprintf("%s ignored: %s", record.c_str(), why), LOG_WARNING);
+    return false;
+  }
+  if (moved)
+    logMessage("org", function,
+               ssprintf("%s: values outside their ranges were brought into them", record.c_str()), LOG_WARNING);
+  return true;
+}
+
+// The same for a record that readFormat0 reads. `number` is the record's own
+// number among the records of its kind, as written.
 bool reported(const char* why, bool moved, const char* what, int number) {
-  if (why != nullptr) {
-    logMessage("org", "readFormat0", ssprintf("%s %d ignored: %s", what, number, why), LOG_WARNING);
-    return false;
-  }
-  if (moved)
-    logMessage("org", "readFormat0",
-               ssprintf("%s %d: values outside their ranges were brought into them", what, number), LOG_WARNING);
-  return true;
+  if (why == nullptr && !moved) return true;
+  return reportedBy("readFormat0", why, moved, ssprintf("%s %d", what, number));
 }
 
 template <typename T>
@@ -141,6 +171,36 @@
   bool moved = false;
   const char* why = admit(element, moved);
   return reported(why, moved, what, number);
+}
+
+// Reads the stick-end record that an energy ball's genotype may hold, right
+// after the '*' or at the start of a later line, and gives the ball the
+// record's mass, friction and ingestion; a value the record leaves out stays
+// as it is. The record's position and velocity are not used: they are up to
+// whoever puts the ball into the world. A ball has one stick end, so only the
+// first record counts and any further one is reported. Other lines are skipped.
+void readBall(const std::string& text, ses& ball) {
+  int number = 0;
+  std::size_t pos = 1;  // past the '*'
+  // Every pass consumes at least one line, so the loop ends with the text.
+  while (pos < text.size()) {
+    if (!startsWith(text, pos, "p:")) {
+      pos = nextLine(text, pos);
+      continue;
+    }
+    pos += 2;
+    ses end = ball;
+    SesParams acc(&end);
+    readCompactLine(acc.acc(), text, pos);
+    bool moved = false;
+    const char* why = number == 0 ? admitBall(end, moved) : "it has only one";
+    if (reportedBy("Build", why, moved, ssprintf("stick end %d of the energy ball", number))) {
+      ball.m = end.m;
+      ball.tarcie = end.tarcie;
+      ball.wchl = end.wchl;
+    }
+    ++number;
+  }
 }
 
 }  // namespace
@@ -166,6 +226,7 @@
     ball->buoy = kBallBuoyancy;
     ball->tarcie = kBallFriction;
     ball->wchl = kBallIngestion;
+    readBall(genotype, *ball);
     energy = energyWeight = s.feede0;
     sticks0 = clampCount(estCount());
     return ORG_BUILD_OK;
@@ -309,8 +370,7 @@
         in->srcNeuron = owner;
       owner->l_wej.append(std::move(in));
     } else {
-      const std::size_t lineEnd = text.find('\n', pos);
-      pos = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+      pos = nextLine(text, pos);
     }
   }
   InitNeuro();
